The station scores benchmarks can report a convincing time for work that never happens. A refused row while the examination is filled, a failed or short read in the floor, and a report that shows or writes nothing all pass unnoticed, and the items per second still claim the full number of station scores. Such runs should end with an error that says what went wrong. Each successful result should also show how many candidates and marks the examination holds and, where a PDF is written, its size, so that quick and full runs can be told apart.

The benchmarks rest on an examination that is filled once, and most of that filling ignores its own outcome. The examiner is inserted through ExecSql, which raises ESqlError when the statement fails. The candidates and the marks go through cands.exec() and marks.exec(), and both return values are dropped. The two prepare calls are treated the same way. A refused insert therefore leaves a gap in the data, and the transaction commits whatever is left.

The floor has the same weakness in its timed part. The result of query.exec is not looked at, and the loop ends as soon as query.next() answers false. That answer covers both the end of the rows and a failed read. SetItemsProcessed then multiplies the iterations by Candidates() and Stations, so the claimed rate comes from the intended size and not from what is drawn.

The worst case is easy to follow by hand. Suppose the floor's SELECT fails in a full run. No row arrives, so lastCand stays -1 and column stays 0. The final endRow() draws a single box with 0.00 in it, and the benchmark claims 20,000 items for that iteration. The result looks like an extremely fast floor, and every comparison with the real report becomes wrong.

A smaller gap is harder to spot. If the query gives 19,999 station scores instead of 20,000, the present code draws one cell fewer and still claims 20,000 items. With the new check, the run ends with the message "19999 station scores drawn instead of 20000". The failed SELECT ends with the database's own error text instead of a time.

The Report benchmark has a similar blind spot. Execute returns nothing, and a report's preparation stops at the first step that fails, for instance when there are no candidates. An Execute that gives up early is simply a short iteration. The outcome has to be judged by what the run leaves behind: a recorded preview, or a PDF in the export folder.

For the filling I use PrepareSql and RunPreparedSql from the SqlExec.h header that ExecSql already comes from. They are meant for a statement that runs many times, and they raise ESqlError with the statement, just as the examiner's insert does. Checking each exec() by hand would need an error path of its own inside the lambda. With an exception, the TSqlTransaction rolls back and no half-filled session is ever returned. The exception leaves the benchmark function and probably ends the program, which is right when there is nothing valid to measure.

Inside the benchmarks I prefer SkipWithError to an exception. One broken variant then shows its reason in its own result line, and the others still run. The library allows the call within the loop, provided the loop is left at once, and also after the loop. Each check therefore returns directly after it, before SetItemsProcessed is reached.

NextSqlRow would also tell a failed read from the end of the rows. However, it raises, and it puts an extra call around every row of a loop that is meant to be a bare floor. I keep query.next() and look at query.lastError() once, after the last row. The only addition per row is the increment of an integer, which is negligible beside drawing a box and its text.

The order of the two checks in the floor matters. The database error comes first, because a read that breaks off midway also gives too few scores, and the count alone would hide the cause. Both checks stand before the final endRow(), so an empty result no longer draws its meaningless row. The query, the writer and the painter are local to the iteration and are released normally on the early return.

Judging the PDF needs some care, because the export folder is shared by the benchmarks and a file from an earlier one would hide a failure. I therefore remove the PDFs there before the loop and add up the sizes of those found after it. A sum of 0 means that nothing was written, and the run is marked as failed. Looking for one exact file name would tie the benchmark to how a report builds its title, whereas the folder itself is what the session promises.

The recorded variants need no such preparation. Previewed is cleared at the start of every iteration, so after the loop it holds only what the last Execute added. If it is empty then, that report showed nothing. The test stands after the loop and outside the timing, and it relies on the same behaviour that the comment about previews piling up already describes.

The successful lines deserve more information as well. Today a quick run and a full run print results under the same names, and only the time hints at the difference. I add the number of candidates and marks as counters, read from cands and candresps rather than computed from the constants, so they describe the data actually measured. The PDF variants and the floor also show the size of their output in bytes, which makes a sudden change in the documents visible.

None of this should shift the measurements. The two counting statements and the removal of old PDFs run before the loop, and the search for the new PDF runs after it. In the floor, the two comparisons happen once per iteration. The formula for the marks, the order of the inserts, the SQL text and the items per iteration stay as they are.

A quick run should pin down that all five benchmarks finish without an error and show the same candidates and marks counters. A deliberately misspelt column in the floor's SELECT should give the database's message, and a WHERE clause that leaves out one station should give the count message. One point still has to be checked: the benchmark program probably exits with success even when a run is marked as failed, so the ctest entry may need to look for the error text in the output.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/sql/SqlExec.h"
@@ -63,25 +66,25 @@
                     QStringLiteral("INSERT INTO examiners (examno, candref, candno, candname) VALUES (1, 11, 'E11', "
                                    "'Examiner')"));
             QSqlQuery cands(db);
-            cands.prepare(QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES (1, ?, ?, ?)"));
+            // A refused row raises ESqlError with its statement, as for the examiner above, so no
+            // benchmark measures an examination with gaps.
+            PrepareSql(cands,
+                       QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES (1, ?, ?, ?)"));
             QSqlQuery marks(db);
-            marks.prepare(QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
-                                         "itemnumber, responseno, score, responses, scanned) "
-                                         "VALUES (1, ?, ?, 1, 11, ?, 1, ?, 'A', 1)"));
+            PrepareSql(marks,
+                       QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
+                                      "itemnumber, responseno, score, responses, scanned) "
+                                      "VALUES (1, ?, ?, 1, 11, ?, 1, ?, 'A', 1)"));
             for (int c = 1; c <= Candidates(); ++c) {
-                cands.addBindValue(c);
                 // Padding to four digits gives C0001 up to C1000, so sorting the numbers as text
                 // gives the same order as sorting by candref.
-                cands.addBindValue(QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0')));
-                cands.addBindValue(QStringLiteral("Candidate %1").arg(c));
-                cands.exec();
+                RunPreparedSql(cands,
+                               {c,
+                                QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0')),
+                                QStringLiteral("Candidate %1").arg(c)});
                 for (int s = 1; s <= Stations; ++s) {
                     for (int i = 1; i <= Items; ++i) {
-                        marks.addBindValue(c);
-                        marks.addBindValue(s);
-                        marks.addBindValue(i);
-                        marks.addBindValue(Score(c, s, i));
-                        marks.exec();
+                        RunPreparedSql(marks, {c, s, i, Score(c, s, i)});
                     }
                 }
             }
@@ -99,9 +102,52 @@
         return *session;
     }
 
+    // Marks the run as failed with the reason in its result line; the caller returns right after.
+    void Skip(benchmark::State& state, const QString& reason)
+    {
+        state.SkipWithError(reason.toStdString().c_str());
+    }
+
+    QFileInfoList ExportedPdfs(const TReportBenchSession& session)
+    {
+        return QDir(session.ExportDir()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Called before the loop. Shows the size of the examination as it is stored, which tells a
+    // quick run from a full one, and removes the PDFs of earlier runs, so that one found after the
+    // loop was written by this run.
+    void BeginRun(benchmark::State& state, TReportBenchSession& session)
+    {
+        QSqlDatabase& db = session.Db();
+        state.counters["candidates"] =
+            SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM cands WHERE examno = 1")).toDouble();
+        state.counters["marks"] =
+            SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM candresps WHERE examno = 1")).toDouble();
+        for (const QFileInfo& old : ExportedPdfs(session)) {
+            QFile::remove(old.filePath());
+        }
+    }
+
+    // Called after the loop of a benchmark that writes a PDF: shows its size, or marks the run as
+    // failed and gives false when nothing was written.
+    bool FoundPdf(benchmark::State& state, const TReportBenchSession& session)
+    {
+        qint64 bytes = 0;
+        for (const QFileInfo& pdf : ExportedPdfs(session)) {
+            bytes += pdf.size();
+        }
+        if (bytes == 0) {
+            Skip(state, QStringLiteral("No PDF written to ") + session.ExportDir());
+            return false;
+        }
+        state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        return true;
+    }
+
     void Report(benchmark::State& state, TReportStyle style, bool pdf)
     {
         TReportBenchSession& session = Session();
+        BeginRun(state, session);
         // The session is shared, so the output is set anew here; otherwise the choice of the
         // benchmark before would remain.
         session.PrintTo(pdf);
@@ -113,6 +159,15 @@
             report.SetReportStyle(style);
             report.Execute();
         }
+        // Execute does not tell whether it gave up early, so its output is looked for instead.
+        if (pdf) {
+            if (!FoundPdf(state, session)) {
+                return;
+            }
+        } else if (session.Windows().Previewed.empty()) {
+            Skip(state, QStringLiteral("The report recorded no preview"));
+            return;
+        }
         // An item is one candidate at one station, 20,000 per iteration in the full run; the floor
         // counts the same way.
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations);
@@ -123,15 +178,21 @@
     void ReportFloor(benchmark::State& state)
     {
         TReportBenchSession& session = Session();
+        BeginRun(state, session);
         const QString file = session.ExportDir() + QStringLiteral("floor.pdf");
+        const int expected = Candidates() * Stations;
         for (auto _ : state) {
+            int scores = 0;
             QSqlQuery query(session.Db());
             // Rows are read once from first to last, so the driver need not keep earlier ones.
             query.setForwardOnly(true);
             // Ordering by candidate first is what the loop relies on: a changed candref means that
             // the previous row of cells is complete.
-            query.exec(QStringLiteral("SELECT candref, qnnumber, SUM(score) FROM candresps WHERE examno = 1 "
-                                      "GROUP BY candref, qnnumber ORDER BY candref, qnnumber"));
+            if (!query.exec(QStringLiteral("SELECT candref, qnnumber, SUM(score) FROM candresps WHERE examno = 1 "
+                                           "GROUP BY candref, qnnumber ORDER BY candref, qnnumber"))) {
+                Skip(state, QStringLiteral("Station scores query failed: ") + query.lastError().text());
+                return;
+            }
             QPdfWriter writer(file);
             // Page size, orientation and resolution are set before the painter starts, since the
             // first page begins with it. At 300 dots per inch a cell of 120 is 0.4 inch wide, so
@@ -179,6 +240,7 @@
                 }
                 const double score = query.value(2).toDouble();
                 total += score;
+                ++scores;
                 // Raised before drawing because column 0 holds the candidate number; the first
                 // score goes to column 1.
                 ++column;
@@ -186,9 +248,22 @@
                 painter.drawRect(box);
                 painter.drawText(box, Qt::AlignCenter, QString::number(score, 'f', 2));
             }
+            // next() answers false for a failed read as well as for the end of the rows. The error
+            // is tested before the count, since it is the cause of a short count.
+            if (query.lastError().isValid()) {
+                Skip(state, QStringLiteral("Reading the station scores failed: ") + query.lastError().text());
+                return;
+            }
+            if (scores != expected) {
+                Skip(state, QStringLiteral("%1 station scores drawn instead of %2").arg(scores).arg(expected));
+                return;
+            }
             // The loop closes a row only when the next candidate appears, so the last one is
             // closed here.
             endRow();
+        }
+        if (!FoundPdf(state, session)) {
+            return;
         }
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations);
     }
